The mission-mark box is hard to use by hand. Its two number fields never set a text colour, and an editor's default colour draws nothing, so typed digits cannot be seen. Nothing on screen tells whether a field holds a valid task id or count either, and the buttons send regardless.

Show the text in white while the field is valid and in red otherwise. Let the up and down keys step the number by one within its range, starting from the lowest valid number when the field holds none. A step that alters the text counts as an edit. What is valid stays as it is.

NumberEditor gives each editor a picture, a digit filter, a length limit and an empty text, and then returns it. It never touches InputColor. The toolkit's header says that InputColor is the colour of an editor's text, that its default of 0 is the font's key colour and draws nothing, and that whoever makes an editor must set it. So unless the editor's own constructor sets a colour, which I consider unlikely given that comment, a tester types a task id into this box and sees no digits.

The second gap is feedback. The OnChange handlers already work out whether a field is valid, but they only pass the answer to CountEdit, which the form's header describes as a running count. The buttons call Send directly, and the header says they send whatever the fields hold. I do not want to change that contract, so the sensible place for the verdict is the text itself: white for a valid field, red for any other. A colour has to be set anyway, so making it carry the validity costs very little.

The third part is stepping. Ids run from 10000 to 60000 and counts from 0 to 255, and someone checking several neighbouring marks has to retype digits each time. TSe_Editor already declares OnUp and OnDown as key events, and this box leaves both of them unset. Its KeyDown probably fires them for the arrow keys. That should be confirmed in the running box, along with whether white and red both read well on the editorBG picture.

All three behaviours depend on the same facts about a field: how many digits it takes, whether that number is exact, and its lowest and highest value. Today those facts are split between the length passed to NumberEditor and the literals in the OnChange lambdas. Adding stepping to that arrangement would repeat the bounds again. I therefore put them into one small TNumberRule per field, and the length limit, the validity test and the stepping all read from it. The comment that states the two ranges moves next to the rules.

ValidNumber currently answers only yes or no, but stepping needs the number too. Parsing the text a second time inside the step would allow the two readings to disagree, so I let ValidNumber return an optional that holds the value when the text is valid. The conditions stay the same: the text is trimmed, its size is compared with the digit count, from_chars must consume all of it, and the value must lie within the bounds. One trap is that a valid count of 0 must not be mistaken for an invalid field, so the change handler asks has_value() and never tests the number itself.

Take the id field with the text "1000". At present, ValidNumber returns false because four characters are not five, CountEdit receives false, and the text colour is not touched. In the new code ValidNumber returns nullopt, CountEdit still receives false, and InputColor becomes 0xF800. When one more 0 makes the text "10000", both versions pass true to CountEdit, and the new one also turns the text white. If the user then presses up, the text becomes "10001", whereas today no handler is attached to that key.

The count field shows the edges. With "255", pressing up gives 256, which the clamp brings back to 255. Since that equals the current value, SetText is not called and nothing is counted. With "007", the value read is 7, so up writes "8" and drops the leading zeros, which is fine because "8" is just as valid. With an empty field, either key writes "0". An id such as "70000" is invalid, so either key gives "10000". I considered moving to the nearest bound instead, but a single predictable starting point is simpler to explain, and the field holds no valid number to step from anyway.

A step that alters the text goes through SetText, and the comment in the constructor implies that SetText fires OnChange. This is why a step counts as an edit and recolours the text without any extra code. It is also why the handlers must still be attached after NumberEditor has cleared the text. I keep that order and its comment, and a helper attaches all three handlers to a field. The empty field starts with the invalid colour, so its first state agrees with the rule even before any change has happened.

The helper lives beside ValidNumber as a free function, not as a method, because the class declaration belongs to the header, and CountEdit and the editors are public. The handlers capture the form and the editor by reference. Both references are safe, since the handlers are stored in the editor and the form owns it. The rule is captured by value. CountEdit keeps its signature, which matters because the trade tests call it directly with true and false.

A test should build the form, set texts on both editors and check InputColor and ValidEdits after each one. "09999" and "60001" should be red in the id field, while "0" in the count field should be white, which guards the optional trap. It should then call OnUp and OnDown with a key value and check the text at "255", at "0", on an empty field and on an ordinary value, and also that ValidEdits does not move when a step hits the end of the range.

@@ -1,14 +1,17 @@
 /*
  * Builds a small box with two digit editors and two buttons, and registers its maker with the
- * loader. Each edit goes through ValidNumber to CountEdit, which moves a running count. The
+ * loader. Each edit goes through ValidNumber, whose answer colours the text, to CountEdit, which
+ * moves a running count. The up and down keys step the number in a field, as an edit. The
  * buttons do not consult that count; they go straight to Send, which does nothing without a
  * connection. The loader receives ownership of the window, and MissionForm is only a bare pointer
  * to it.
  */
 #include "quests/MissionForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hud/DZ_WillCloseForm1.h"
@@ -22,29 +25,66 @@
 namespace {
 
 constexpr uint16_t kButtonText = 0xFFE0;
+// A field's text: white while it is valid, else red.
+constexpr uint16_t kValidText = 0xFFFF;
+constexpr uint16_t kInvalidText = 0xF800;
 
-TSe_Editor* NumberEditor(TSe_GrBasic& owner, int32_t top, int32_t width, int32_t maxLength) {
+// What a field accepts: at most `Digits` characters (exactly, with `Exact`) that read as a
+// whole number from `Low` to `High`.
+struct TNumberRule {
+  size_t Digits;
+  bool Exact;
+  int32_t Low;
+  int32_t High;
+};
+// A task id has five digits (10000..60000), a count at most three (0..255).
+constexpr TNumberRule kIdRule{5, true, 10000, 60000};
+constexpr TNumberRule kCountRule{3, false, 0, 255};
+
+TSe_Editor* NumberEditor(TSe_GrBasic& owner, int32_t top, int32_t width, const TNumberRule& rule) {
   auto* editor = TSe_GrBasic::Create<TSe_Editor>(owner);
   editor->SetPicture("editorBG", 10, top, width, 20, false, 0, 0, 0, 0);
   editor->SetCharFilter(TSe_Editor::kDigitsOnly);
-  editor->SetMaxLength(maxLength);
+  editor->SetMaxLength(static_cast<int32_t>(rule.Digits));
+  // The default InputColor draws nothing; an empty field is not valid yet.
+  editor->InputColor = kInvalidText;
   editor->SetText("");
   return editor;
 }
 
-// Whether a field's text, trimmed, has at most `digits` characters (exactly, with `exact`)
-// and reads as a whole number from `low` to `high`.
-bool ValidNumber(const std::string& text, size_t digits, bool exact, int32_t low, int32_t high) {
+// The number in a field whose text, trimmed, meets the rule; none when it does not.
+std::optional<int32_t> ValidNumber(const std::string& text, const TNumberRule& rule) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return std::nullopt;
   const std::string t = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (exact ? t.size() != digits : t.size() > digits) return false;
+  if (rule.Exact ? t.size() != rule.Digits : t.size() > rule.Digits) return std::nullopt;
   int32_t value = 0;
   // The range test alone is not enough: from_chars stops at the first character it cannot use, so
   // the end must be checked too. "12a" fails there, "09999" has five digits but falls below 10000,
   // and "007" is a valid count of 7.
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return error == std::errc{} && end == t.data() + t.size() && value >= low && value <= high;
+  const bool whole = error == std::errc{} && end == t.data() + t.size();
+  if (!whole || value < rule.Low || value > rule.High) return std::nullopt;
+  return value;
+}
+
+// Steps the number of a field within its rule; a field without a valid number gets the lowest
+// one. At the end of the range the text is left alone, so that the key is not counted as an edit.
+void StepNumber(TSe_Editor& editor, const TNumberRule& rule, int32_t by) {
+  const std::optional<int32_t> value = ValidNumber(editor.Text, rule);
+  const int32_t next = value ? std::clamp(*value + by, rule.Low, rule.High) : rule.Low;
+  if (value != next) editor.SetText(std::to_string(next));
+}
+
+// Attaches a field's handlers: an edit colours the text and is counted, up and down step.
+void WatchNumber(TMissionForm& form, TSe_Editor& editor, const TNumberRule& rule) {
+  editor.OnChange = [&form, &editor, rule] {
+    const bool valid = ValidNumber(editor.Text, rule).has_value();  // 0 is a valid count
+    editor.InputColor = valid ? kValidText : kInvalidText;
+    form.CountEdit(valid);
+  };
+  editor.OnUp = [&editor, rule](uint16_t&, TShiftState) { StepNumber(editor, rule, 1); };
+  editor.OnDown = [&editor, rule](uint16_t&, TShiftState) { StepNumber(editor, rule, -1); };
 }
 
 void Send(uint8_t sub) {
@@ -57,13 +97,12 @@
   Name = "TMissionForm";
   SetPicture("form_module", 606, 90, 200, 134, false, 0, 0, 0, 0);
   SetVisible(false);
-  // A task id has five digits (10000..60000), a count at most three (0..255).
-  IdEditor = NumberEditor(*this, 35, 80, 5);
-  CountEditor = NumberEditor(*this, 60, 40, 3);
+  IdEditor = NumberEditor(*this, 35, 80, kIdRule);
+  CountEditor = NumberEditor(*this, 60, 40, kCountRule);
   // The handlers are attached after NumberEditor has cleared the text, so that first SetText is
   // not counted as an edit.
-  IdEditor->OnChange = [this] { CountEdit(ValidNumber(IdEditor->Text, 5, true, 10000, 60000)); };
-  CountEditor->OnChange = [this] { CountEdit(ValidNumber(CountEditor->Text, 3, false, 0, 255)); };
+  WatchNumber(*this, *IdEditor, kIdRule);
+  WatchNumber(*this, *CountEditor, kCountRule);
   MakeModuleButton(*this, "刪除標記"_b5, 100, 30, 80, 30, [] { Send(2); })->TextColor = kButtonText;
   MakeModuleButton(*this, "新增標記"_b5, 100, 60, 80, 30, [] { Send(1); })->TextColor = kButtonText;
 }
